The table-driven test of foreign pictures sends each row through five places in a single function: the decoder, the icon folder, RTF, a dropped file and the clipboard. The first comparison that fails ends the row, so the later places go unchecked and the report carries one name for all of them. Every place should be tested and reported on its own, from the same table of inputs and with the same expectations as now. The table should also say plainly which rows must be refused. The single test's name may go.

Only_Pictures_Of_Known_Kinds_And_Sizes_Pass is really five tests in one body. For each row it asks Raster for the size and the decoded picture, writes the bytes as an icon file and asks Node_Icon about it, and wraps them in RTF. Then it drops the file's URL on a Text_Editor, and finally puts the same bytes into that editor as clipboard data. These places are independent ways into the program, but they share one function and one result.

The trouble comes from how QCOMPARE works: when it fails, it returns from the test function. If Raster::Size is wrong for a row, nothing after it runs for that row, so I learn nothing about icons, drops or the clipboard. A failure also appears under one test name whichever place caused it, and I have to go by the line number to tell which one it was.

Take the "drawing" row, whose expected size is the invalid QSize(). Suppose the drop wrongly inserted a picture for it. Under the present lines the comparison after Insert_Data(dragged) gets true where size.isValid() is false, and the function returns before the QMimeData named copied even exists. With separate tests, the same fault fails the "drawing" row of the drop test, while the "drawing" row of the clipboard test still runs and gives its own answer.

A row that passes shows that the expectations themselves do not move. For "PNG" the size is 4 by 3, so Raster::Size must return 4 by 3, the icon must offer that size, and both the drop and the paste must leave U+FFFC in the text. For "text" the size is invalid, so Decode must give 0 by 0 and the other checked places must give false. The new tests compare exactly these values, only in different functions.

I considered keeping one function and collecting the results before comparing them, or using QEXPECT_FAIL or QVERIFY2 with a message per place. Collecting results would mean a hand-made reporting layer inside a framework that already reports per function and per row. Messages would name the place but would still stop at the first failure. Separate slots solve both problems with what Qt Test offers.

The table must not be copied five times, because the rows are the valuable part and copies would drift apart. Qt Test looks for a function with the suffix _data beside each test, so each new test gets a one-line _data slot that calls Add_Pictures. The rows stay where they are; only the function around them changes its name and becomes static. It has to sit under private rather than private slots, because a slot without the _data suffix would be run as a test.

Once five tests read the table, its convention for refusal deserves a name. Today ten rows end in a bare QSize(), and a comment explains that an invalid size means the bytes must be refused. I define Refused as a default-constructed constexpr QSize, so the value is the same invalid size as before. Raster::Size is documented to return an invalid size for what it refuses, so comparing against the constant directly remains right.

The "icon of icons" row needs care when the others change, because it sits among refusals but expects 256 by 256. It looks as hostile as its neighbour that holds another picture, yet it must pass. It therefore keeps its explicit size, and only the rows that carry QSize() now get the new name. I keep a short comment above the first refused row, since the four plain formats before it are all meant to pass.

The second piece of duplication is in the two editor checks. Both insert mime data and then search toPlainText() for QChar(0xFFFC). A small helper, Brings_Picture, makes a Text_Editor, inserts the data and returns whether that character is present. Each test then only has to build its QMimeData and compare the answer with size.isValid(), and the meaning of the object replacement character is explained once, at the helper.

That helper changes one circumstance: the clipboard data no longer goes into an editor that has already taken a drop and been cleared, but into a fresh one. I think this is better, because the clipboard result then depends on nothing the drop did. The call to editor.clear() was only there to separate the two checks, so it has no further use. The pane also goes away when the helper returns, while the caller's Test_Program is still alive.

The path data/ico/x.png needs a constant too, since the icon test and the drop test must each write the file for themselves. In the present code the drop relies on the file that the icon check wrote a few lines earlier. Icon_File is written in both tests and resolved through program.Path in the drop. Forget_Icons stays in the icon test, where Node_Icon might otherwise answer from pictures read for an earlier row.

The RTF step has no comparison today; its comment says that reading must only come back. I keep it that way in its own test, named after what it demands, and fetch only bytes because size plays no part. Read_Rtf returns a bool, and checking it is tempting, but that would be a new expectation rather than a rearrangement. A test without a check still has value here: a hang or a crash would now show up under the RTF test's own name.

The price is repetition at run time. The table has fifteen rows, so fifteen runs become seventy-five, and the icon, RTF, drop and clipboard tests each set up a Test_Program per row. The table is also built five times, including the 3000 by 3000 PNG and the directories with 60,000 entries. I accept that, because sharing a program directory between rows or tests would bring back the dependence I want to remove. Whether the total time matters still has to be checked on a slow machine.

What has to hold afterwards is simple to state. The four plain formats and "icon of icons" must pass at the decoder, in the icon folder, on a drop and on a paste, and the ten refused rows must leave nothing at any of them. The 9 by 9 image data in the clipboard test must stay beside the refused bytes, as it proves that such an image does not slip in alone. Anyone who runs the old test by name has to switch to the five new names, which is the only visible difference from outside.

@@ -59,36 +59,56 @@
 // An SVG whose one image reads from /dev/zero.
 const QByteArray Drawing = "<svg xmlns='http://www.w3.org/2000/svg' xmlns:x='http://www.w3.org/1999/xlink' width='4' "
                            "height='4'><image x:href='/dev/zero' width='4' height='4'/></svg>";
+
+// The size expected of bytes that must not pass: an invalid one, as Raster::Size gives for them.
+constexpr QSize Refused;
+
+// The picture file that a test writes, in the folder of the tree's icons.
+const QString Icon_File = u"data/ico/x.png"_s;
+
+/// Whether this data, put into an empty pane, leaves a picture (U+FFFC) in its text.
+bool Brings_Picture(const QMimeData &source)
+{
+    Text_Editor editor;
+    editor.Insert_Data(source);
+    return editor.toPlainText().contains(QChar(0xFFFC));
+}
 } // namespace
 
 class Test_Foreign_Pictures : public QObject
 {
     Q_OBJECT
 
-private slots:
-    void Only_Pictures_Of_Known_Kinds_And_Sizes_Pass_data()
+private:
+    /// The rows for each place where pictures come in: the bytes, and the size that is expected of them.
+    static void Add_Pictures()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QSize>("size");
         for (const char *format : {"PNG", "JPG", "BMP", "ICO"})
             QTest::newRow(format) << Picture(format) << QSize(4, 3);
-        // Rows with an invalid QSize must be refused at every place checked below.
-        QTest::newRow("drawing") << Drawing << QSize();
-        QTest::newRow("drawing with a head") << "<?xml version='1.0'?>" + Drawing << QSize();
+        // Rows that end in Refused must not pass at any place checked below.
+        QTest::newRow("drawing") << Drawing << Refused;
+        QTest::newRow("drawing with a head") << "<?xml version='1.0'?>" + Drawing << Refused;
         // XPM and PGM headers that claim 30,000 by 30,000 pixels and carry none.
-        QTest::newRow("text") << QByteArray("/* XPM */ static char *x[] = {\"30000 30000 1 1\"};") << QSize();
-        QTest::newRow("grey map") << QByteArray("P5 30000 30000 255\n") << QSize();
-        QTest::newRow("too many pixels") << Promising(30'000, 30'000) << QSize();
-        QTest::newRow("too long a side") << Promising(2'000'000'000, 1) << QSize();
-        QTest::newRow("no pixels") << Promising(0, 5) << QSize();
+        QTest::newRow("text") << QByteArray("/* XPM */ static char *x[] = {\"30000 30000 1 1\"};") << Refused;
+        QTest::newRow("grey map") << QByteArray("P5 30000 30000 255\n") << Refused;
+        QTest::newRow("too many pixels") << Promising(30'000, 30'000) << Refused;
+        QTest::newRow("too long a side") << Promising(2'000'000'000, 1) << Refused;
+        QTest::newRow("no pixels") << Promising(0, 5) << Refused;
         // The first 20 bytes of a PNG: its signature and the start of its header chunk.
-        QTest::newRow("head only") << Picture("PNG").left(20) << QSize();
-        QTest::newRow("icon that holds another picture") << Icon_Of(Picture("PNG", {3000, 3000})) << QSize();
+        QTest::newRow("head only") << Picture("PNG").left(20) << Refused;
+        QTest::newRow("icon that holds another picture") << Icon_Of(Picture("PNG", {3000, 3000})) << Refused;
         QTest::newRow("icon of icons") << Icon_Of({}) << QSize(256, 256);
-        QTest::newRow("nothing") << QByteArray() << QSize();
-    }
-    /// At each place where pictures come in: what does not pass leaves nothing, and no file is asked for.
-    void Only_Pictures_Of_Known_Kinds_And_Sizes_Pass()
+        QTest::newRow("nothing") << QByteArray() << Refused;
+    }
+
+private slots:
+    // Each place where pictures come in has a test of its own, so that a failure at one does not hide another. At each
+    // of them what does not pass leaves nothing, and no file is asked for.
+
+    void Only_Known_Pictures_Are_Decoded_data() { Add_Pictures(); }
+    void Only_Known_Pictures_Are_Decoded()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QSize, size);
@@ -97,31 +117,57 @@
         // whose size is 0 by 0.
         QCOMPARE(Raster::Size(bytes), size);
         QCOMPARE(Raster::Decode(bytes).size(), size.isValid() ? size : QSize(0, 0));
-        // The same bytes become an icon file, and a picture that passes offers exactly its own
-        // size there.
-        program.Write(u"data/ico/x.png"_s, bytes);
+    }
+
+    void Only_Known_Pictures_Become_Icons_data() { Add_Pictures(); }
+    void Only_Known_Pictures_Become_Icons()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, size);
+        const Test_Program program;
+        // The bytes become an icon file, and a picture that passes offers exactly its own size there.
+        program.Write(Icon_File, bytes);
         Forget_Icons();
         QCOMPARE(Node_Icon(u"x.png"_s).availableSizes().contains(size), size.isValid());
-
+    }
+
+    void Reading_Pictures_In_Rtf_Comes_Back_data() { Add_Pictures(); }
+    void Reading_Pictures_In_Rtf_Comes_Back()
+    {
+        QFETCH(QByteArray, bytes);
+        const Test_Program program;
         QTextDocument rich;
         // The bytes go in hex as a PNG inside RTF; nothing is checked, reading must only come
         // back.
         Rich_Text::Read_Rtf("{\\rtf1 a{\\pict\\pngblip " + bytes.toHex() + "}}", rich);
-        Text_Editor editor;
+    }
+
+    void Only_Known_Pictures_Are_Dropped_data() { Add_Pictures(); }
+    void Only_Known_Pictures_Are_Dropped()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, size);
+        const Test_Program program;
+        program.Write(Icon_File, bytes);
         QMimeData dragged;
-        // Dropping the file's URL must insert a picture (U+FFFC) just when the bytes pass.
-        dragged.setUrls({QUrl::fromLocalFile(program.Path(u"data/ico/x.png"_s))});
-        editor.Insert_Data(dragged);
-        QCOMPARE(editor.toPlainText().contains(QChar(0xFFFC)), size.isValid());
+        // Dropping the file's URL must insert a picture just when the bytes pass.
+        dragged.setUrls({QUrl::fromLocalFile(program.Path(Icon_File))});
+        QCOMPARE(Brings_Picture(dragged), size.isValid());
+    }
+
+    void Only_Known_Pictures_Are_Pasted_data() { Add_Pictures(); }
+    void Only_Known_Pictures_Are_Pasted()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, size);
+        const Test_Program program;
         QMimeData copied;
         // A valid 9 by 9 image goes along with the SVG and PNG data, yet the check expects no
         // picture when the bytes are refused, so that image alone must not bring one in.
         copied.setImageData(QImage(9, 9, QImage::Format_RGB32)); // as the toolkit would draw it
         copied.setData(u"image/svg+xml"_s, bytes);
         copied.setData(u"image/png"_s, bytes);
-        editor.clear();
-        editor.Insert_Data(copied);
-        QCOMPARE(editor.toPlainText().contains(QChar(0xFFFC)), size.isValid());
+        QCOMPARE(Brings_Picture(copied), size.isValid());
     }
 
     /// A scan that is told again costs as much as the first.
